Some of the predict tests run on after something they depend on has already gone wrong. If a PNG input cannot be written, the failure is recorded but the test still launches the program without that input. If a written document has fewer images than expected, or a LabelMe or GeoJSON file lacks an expected key, the test reads something that is not there, which can take down the whole test program. A missing input, image or key should show up as an ordinary failed check in the test concerned, with every present check kept.

The weakness is in how these tests treat their own preconditions. Three kinds of thing are taken for granted: that a PNG input was written, that a loaded document holds the image about to be read, and that a JSON file holds the key about to be read. When predict works, none of this matters. When it does not, the test should say what is wrong, and at present it may do something else.

The first case is `write_png`. It is a void helper with an `ASSERT_TRUE` around `cv::imwrite`. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function, and here that function is the helper and not the test body. The calling test does not look at the outcome, so it carries on as if the image existed.

Take `extra.png` in the whole-mode test as an example. If `cv::imwrite` returns false for it, the present code records one failure inside `write_png`, and then the test goes on to run predict on a path with no image behind it. The reader gets the real cause followed by follow-on failures. With a bool result and an `ASSERT_TRUE` in the test body, the test stops at the call that names `extra.png`.

I could keep the helper void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper silently brings the problem back. `testing::write_raster` already returns a bool that the tests assert on, so returning a bool matches what these tests do for rasters. Marking the function `[[nodiscard]]` also lets the compiler warn when a new call drops the result.

The second case is `images[0]` and `images[1]` on documents whose size has not been checked at that point. `images` is a `std::vector` of shared pointers, so indexing past its end is undefined behaviour. GoogleTest can turn a C++ exception into a failed test, but it cannot reliably recover from a bad memory access. The likely result is that the process dies, and the remaining tests in the same process go with it.

For `q.json`, suppose predict exits with status 0 but writes a document with no images. The present line evaluates `images[0]->file_name` on an empty vector, so it follows a pointer read from memory that is not an element. If the list of names is compared instead, the left side is an empty list and the right side is a list with `../data/synth1/images/00001.png`. GoogleTest prints both and moves on to the eval part of the test.

I prefer comparing the whole list of names to putting a size assertion before each index. It takes one check where the other way takes two, and the failure message shows the names that were found. It is also stricter: a document with the right first image and a surplus second one passes today and would fail then. That strictness is justified, because each of these runs gets one image or raster and should record exactly one.

The GeoJSON test is the one place here with two inputs. Its present assertion says that image 1 is `scene.tif`. The folder given to predict holds `photo.png` and `scene.tif`, so the full expectation is those two names in that order. Both paths are passed through `dir.path()`, just as the present check builds the second one.

The third case is `operator[]` on a const `Json`. For nlohmann's type, asking a const object for a key it does not have is undefined: with the library's assertions on, the program aborts, and with them off it reads past the last entry. This affects `doc.info`, where `doc` is const, the LabelMe object `file`, and the FeatureCollection `fc`. The chain `fc["crs"]["properties"]["name"]` has three such steps.

`at()` would be the smallest replacement, since it throws and GoogleTest reports the exception. The drawback is that the exception ends the test body, and the message is about a key and not about the value that was expected. A small lookup that returns null for a missing step suits the checks better. If a FeatureCollection has no `crs`, the comparison becomes null against `urn:ogc:def:crs:EPSG::32633`, a readable failure, and the feature count is still examined afterwards.

Null is not safe everywhere, though. `imagePath` is converted to a string, and converting null would throw, so the test must first assert that the value is a string. `features` needs the same care, because `size()` of a null value is 0, and 0 could equal an empty annotation list and pass for the wrong reason. Asserting that it is an array closes that off. Those two assertions are fatal because the next check has no meaning without them.

The annotation lookup in the GeoJSON test also needs attention. `find(1)` returns a pointer, or null when there is no such key, and the present line dereferences it unchecked. Today the map returned by `anns_by_image()` is a temporary that lives until the end of that one expression, so the pointer is valid there. Once the null check is a separate statement, the map has to be a named local, otherwise the pointer would dangle. That deserves a short comment.

I want no existing expectation loosened. The same file names, widths, CRS name and feature count are still compared. In the convert test, the name check on the document under `held` stays an ASSERT, since the predict run that follows is only meaningful if convert named the raster with `..`.

There is no separate test to add, because the subject is the tests' own behaviour on failure. What they have to pin down is still the output of predict, and with a working program every check should hold as it does now. The constructs used are `std::vector`, the nlohmann members `is_object`, `contains` and `at`, and the `find` that the document's map already offers, so no new include is needed.

@@ -26,9 +26,31 @@
 
 const std::string kCheckpoint = std::string(QT_FIXTURES) + "/predict_tiny_detr.pt";
 
-void write_png(const fs::path& path, int w, int h, int value) {
+// False when the image cannot be written. An ASSERT in here would return from this function
+// alone and the test would run on without its input, so the tests assert the result themselves.
+[[nodiscard]] bool write_png(const fs::path& path, int w, int h, int value) {
   fs::create_directories(path.parent_path());
-  ASSERT_TRUE(cv::imwrite(path.string(), cv::Mat(h, w, CV_8UC3, cv::Scalar(value, 40, 200))));
+  return cv::imwrite(path.string(), cv::Mat(h, w, CV_8UC3, cv::Scalar(value, 40, 200)));
+}
+
+// The file name of each image of `doc`, in stored order. Comparing the whole list makes a
+// missing image a failed check, where indexing `images` past its end is undefined.
+std::vector<std::string> image_names(const data::TavrinDoc& doc) {
+  std::vector<std::string> names;
+  names.reserve(doc.images.size());
+  for (const data::ImagePtr& image : doc.images) names.push_back(image->file_name);
+  return names;
+}
+
+// The value reached from `json` through `keys`, one nested object per key, or null when a key
+// is missing on the way (operator[] of a const Json is undefined for a missing key).
+core::Json member(const core::Json& json, const std::vector<std::string>& keys) {
+  const core::Json* value = &json;
+  for (const std::string& key : keys) {
+    if (!value->is_object() || !value->contains(key)) return nullptr;
+    value = &value->at(key);
+  }
+  return *value;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -37,10 +59,10 @@
 
 TEST(CliPredict, WholeModeOverAFolderAndAFileWritesTavrinJsonAndLabelMe) {
   testing::TempDir dir;
-  write_png(dir.path() / "imgs" / "b.png", 80, 48, 10);
-  write_png(dir.path() / "imgs" / "a.png", 32, 32, 250);
+  ASSERT_TRUE(write_png(dir.path() / "imgs" / "b.png", 80, 48, 10));
+  ASSERT_TRUE(write_png(dir.path() / "imgs" / "a.png", 32, 32, 250));
   testing::write_file(dir.path() / "imgs" / "notes.txt", "not an image");
-  write_png(dir.path() / "extra.png", 40, 60, 120);
+  ASSERT_TRUE(write_png(dir.path() / "extra.png", 40, 60, 120));
   const fs::path out = dir.path() / "out" / "pred.tavrin.json";
   const fs::path labelme = dir.path() / "out" / "labelme";
   const auto r = testing::run_tavrin({"predict", kCheckpoint, (dir.path() / "imgs").string(),
@@ -51,8 +73,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   const data::TavrinDoc doc = data::TavrinDoc::load(out);
-  EXPECT_EQ(doc.info["source"], kCheckpoint);
-  EXPECT_EQ(doc.info["labelspace"], "roads");
+  EXPECT_EQ(member(doc.info, {"source"}), kCheckpoint);
+  EXPECT_EQ(member(doc.info, {"labelspace"}), "roads");
   ASSERT_EQ(doc.images.size(), 3u);
   const std::array<fs::path, 3> names = {dir.path() / "imgs" / "a.png", dir.path() / "imgs" / "b.png",
                                          dir.path() / "extra.png"};
@@ -83,9 +105,12 @@
     const fs::path json = labelme / infer::writers::detail::labelme_rel_path(names[i].string());
     ASSERT_TRUE(fs::exists(json)) << json;
     const core::Json file = core::load_json_file(json);
-    EXPECT_EQ(file["imageWidth"], widths[i]);
+    EXPECT_EQ(member(file, {"imageWidth"}), widths[i]);
+    const core::Json image_path = member(file, {"imagePath"});
+    ASSERT_TRUE(image_path.is_string()) << json << ": imagePath is " << image_path.dump();
     // Relative to the JSON file, the image path leads back to the input image.
-    EXPECT_TRUE(fs::equivalent(json.parent_path() / file["imagePath"].get<std::string>(), names[i]));
+    const fs::path target = json.parent_path() / image_path.get<std::string>();
+    EXPECT_TRUE(fs::equivalent(target, names[i])) << target;
   }
 }
 
@@ -210,8 +235,8 @@
                                           "-o", "q.json", "--mode", "whole", "--device", "cpu"},
                                          dir.path(), work);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(data::TavrinDoc::load(work / "q.json").images[0]->file_name,
-            "../data/synth1/images/00001.png");
+  EXPECT_EQ(image_names(data::TavrinDoc::load(work / "q.json")),
+            std::vector<std::string>{"../data/synth1/images/00001.png"});
   const auto unmatched =
       testing::run_tavrin({"eval", "../data/synth1/tavrin.json", "q.json"}, dir.path(), work);
   EXPECT_EQ(unmatched.status, 1);
@@ -234,13 +259,14 @@
                                          "--keep-raster"},
                                         dir.path(), dir.path());
   ASSERT_EQ(conv.status, 0) << conv.err;
-  ASSERT_EQ(data::TavrinDoc::load(dir.path() / "held/tavrin.json").images[0]->file_name,
-            "../geo/scene.tif");
+  ASSERT_EQ(image_names(data::TavrinDoc::load(dir.path() / "held/tavrin.json")),
+            std::vector<std::string>{"../geo/scene.tif"});
   const auto pred = testing::run_tavrin({"predict", kCheckpoint, "geo/scene.tif", "-o", "p.json",
                                          "--root", "held", "--mode", "whole", "--device", "cpu"},
                                         dir.path(), dir.path());
   ASSERT_EQ(pred.status, 0) << pred.err;
-  EXPECT_EQ(data::TavrinDoc::load(dir.path() / "p.json").images[0]->file_name, "../geo/scene.tif");
+  EXPECT_EQ(image_names(data::TavrinDoc::load(dir.path() / "p.json")),
+            std::vector<std::string>{"../geo/scene.tif"});
   const auto eval = testing::run_tavrin({"eval", "held/tavrin.json", "p.json", "--json"},
                                         dir.path(), dir.path());
   EXPECT_EQ(eval.status, 0) << eval.err;
@@ -251,8 +277,8 @@
 // refused (or left unwritten with a warning) before anything is written.
 TEST(CliPredict, NoOutputIsWrittenOverAnotherOrWithAFalseFrame) {
   testing::TempDir dir;
-  write_png(dir.path() / "one" / "x.png", 32, 32, 10);
-  write_png(dir.path() / "one" / "x.jpg", 32, 32, 20);
+  ASSERT_TRUE(write_png(dir.path() / "one" / "x.png", 32, 32, 10));
+  ASSERT_TRUE(write_png(dir.path() / "one" / "x.jpg", 32, 32, 20));
   ASSERT_TRUE(testing::write_raster(
       dir.path() / "local.tif",
       {.width = 32, .height = 32, .geotransform = std::array<double, 6>{10, 1, 0, 20, 0, -1}}));
@@ -307,7 +333,7 @@
   fs::create_directories(dir.path() / "a");
   fs::create_directories(dir.path() / "b");
   ASSERT_TRUE(testing::write_raster(dir.path() / "a" / "scene.tif", utm));
-  write_png(dir.path() / "a" / "photo.png", 32, 32, 90);
+  ASSERT_TRUE(write_png(dir.path() / "a" / "photo.png", 32, 32, 90));
   const fs::path out = dir.path() / "pred.json";
   const fs::path gj = dir.path() / "gj";
   const auto r = testing::run_tavrin({"predict", kCheckpoint, (dir.path() / "a").string(), "-o",
@@ -320,10 +346,19 @@
   for (const auto& e : fs::directory_iterator(gj)) files.push_back(e.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"scene.geojson"});
   const core::Json fc = core::load_json_file(gj / "scene.geojson");
-  EXPECT_EQ(fc["crs"]["properties"]["name"], "urn:ogc:def:crs:EPSG::32633");
+  EXPECT_EQ(member(fc, {"crs", "properties", "name"}), "urn:ogc:def:crs:EPSG::32633");
+  // A missing list would count as 0 features, so it is told apart first.
+  const core::Json features = member(fc, {"features"});
+  ASSERT_TRUE(features.is_array()) << features.dump();
   const data::TavrinDoc doc = data::TavrinDoc::load(out);
-  ASSERT_EQ(doc.images[1]->file_name, (dir.path() / "a" / "scene.tif").string());
-  EXPECT_EQ(fc["features"].size(), doc.anns_by_image().find(1)->size());
+  const std::vector<std::string> inputs = {(dir.path() / "a" / "photo.png").string(),
+                                           (dir.path() / "a" / "scene.tif").string()};
+  ASSERT_EQ(image_names(doc), inputs);
+  // `find` points into the map, so the map is kept for as long as the pointer is used.
+  const auto by_image = doc.anns_by_image();
+  const std::vector<data::AnnotationPtr>* on_scene = by_image.find(1);
+  ASSERT_NE(on_scene, nullptr);
+  EXPECT_EQ(features.size(), on_scene->size());
 
   // Two rasters of one stem would write one file: refused before anything is written.
   ASSERT_TRUE(testing::write_raster(dir.path() / "b" / "scene.tif", utm));
